The payoff summary compares minimum payments with the payoff plan only as amounts and durations. "Time to Pay Off" may read five years against three, but no calendar month is given, so the reader must count on from the start month and can easily be one month out.

Below the comparison table, show when payments start and, for each schedule that has payments, the month of its last one. Add bars on a common scale, with years marked where there is room, so the difference is visible at a glance. Without a valid start date or any payments, leave this out. The existing table must keep its figures and positions.

The comparison table in the summary band answers how much and how long, but not when. Its last row, "Time to Pay Off", prints FormatYearsMonths of d.MM, d.MK and their difference. These are durations, and a person planning around a debt usually wants a calendar month.

Working out that month by hand is error-prone. The plan's StartDate is the date of payment 1 of both schedules, so the start month itself counts as month one. A schedule of 60 months that starts in June 2026 makes its last payment in May 2031, not June 2031. A reader who simply adds five years to the start month gets the wrong answer.

Everything needed is already in the TPayoffSummaryData that Build receives: title.StartDate is the start, and MM and MK are the two lengths in months. So the feature can live entirely in the layout, with no new field in the data and no change for whoever fills it.

There is also room for it. The summary band is 88 mm high, and the last table row starts at 62.2 mm and is 6 mm high, so the table ends at 68.2 mm. I put a caption row at 70.4 mm and two schedule rows 5.9 mm apart below it. The last one ends at 87.2 mm, so the band keeps its height and no existing object has to move.

The obvious alternative is a sixth entry in the rows array, with two months as its texts. That would give the dates, but the "You Save" cell would have nothing sensible to hold except a repeat of the saved time directly above it. It would also leave the difference as something to read rather than see. Bars on one scale show it at once, with the month at the right of each.

TReportObject also has a LineChart kind, but a line chart needs balances month by month, and TPayoffSummaryData does not hold them. A full bar chart would need more height than the 19.8 mm left below the table. Plain objects with a fill are enough, and the table already uses exactly that technique for its shaded rows.

The timeline should line up with the table above it. The bar track runs from the left edge of the "Minimum Payments" column to the right edge of the "Your Payoff Plan" column, and the last month sits under "You Save". Those positions are currently literals: 49.6, 106.4 and 154.6 with widths 45 and 40, repeated in the headings and in the row loop. I give them names and use them in all these places, with the same values, so the two parts cannot drift apart.

Wording matters here. The caption says "Last Payment" and not "Debt-free", because a schedule can stop at its cap with money still owed, and TPayoffSummaryData carries no sign of that. The month of the last payment is true in both cases. Calling it debt-free would make a promise that these figures cannot support.

Take a start in June 2026, MM 60 and MK 36. At present the time row prints the texts for 60, 36 and 24 months, and nothing below it mentions a month. With the timeline, the caption row shows June 2026 at the start of the track. The minimum payments bar fills the 101.8 mm track and ends with May 2031, and the plan's bar is 61.08 mm long and ends with May 2029.

White rules at each full year make the bars countable. In that example a year is 20.36 mm, so the longer bar gets four rules and the shorter one two. The end of a bar gets no rule of its own, because it is already an edge. If a year would be narrower than 1 mm, which takes a schedule of more than 1,221 months, the rules are dropped, as they would only turn the bar into a hatch.

Short and empty schedules need care. One month against 600 would give a bar of about 0.17 mm, which hardly prints, so a bar is never shorter than 0.5 mm. A schedule with zero months keeps its title and the pale track, but gets neither a bar nor a month. Otherwise the month arithmetic would step back to the month before the start.

If both lengths are zero, or the start date is not valid, the whole timeline is left out. That also avoids dividing by a longest length of zero. In those cases the summary holds exactly the objects it holds today. I compute the month with QDate's addMonths, which shortens the day where a month is too short, so a start on the 31st still lands in the right month. FormatMonthYear then gives the "June 2026" style that the reports already use.

For colour I take DarkGray and YourPlan from ChartColors, which are meant for minimum payments and the accelerated plan on the page and on paper alike. They come from ChartPainter.h. It already arrives through the report headers, but I include it directly now that this code names something from it. The track behind the bars uses the same white smoke as the shaded table rows.

A test should build the report with the June 2026 example and check the texts of the start and of both ends, the ratio of the two bar widths, and that everything stays within the band's height. Further cases are a one-month schedule ending in its start month, a schedule with zero months having no bar or end month, and an invalid start date leaving no timeline objects. The named table cells should also keep their rectangles, since the named constants replace literals there.

@@ -2,14 +2,16 @@
  * Builds the portrait payoff summary. Data walks the plan's debts in order, summing each debt's
  * interest and last payment number under the plan and under minimum payments, keyed by priority,
  * and totals them. Build lists one line per debt, with an optional promotion line, a totals footer
- * and a summary table that compares minimum payments with the plan. Data's rows and promotions are
- * parallel lists, one entry per debt.
+ * and a summary table that compares minimum payments with the plan. Under the table a timeline draws
+ * both schedules as bars on one scale and names the month of each one's last payment. Data's rows and
+ * promotions are parallel lists, one entry per debt.
  */
 #include "reports/TPayoffSummaryReport.h"
 
 #include "engine/MonthTexts.h"
 #include "engine/PlanFigures.h"
 #include "engine/PromotionEvents.h"
+#include "reports/ChartPainter.h"
 #include "reports/ReportBands.h"
 #include "reports/ReportFormat.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const QColor kWhiteSmoke(0xF5, 0xF5, 0xF5), kDarkGray(0xA9, 0xA9, 0xA9);
+
+// The columns of the comparison table in mm; the timeline under the table keeps to them.
+constexpr double kMinimumX = 49.6, kPlanX = 106.4, kAmountW = 45;
+constexpr double kSaveX = 154.6, kSaveW = 40;
+
+// The timeline: a caption row, then one row per schedule, each kTimelineStep below the last.
+constexpr double kTimelineY = 70.4, kTimelineRowH = 5, kTimelineStep = 5.9;
+// Its bars run from the left edge of the first amount column to the right edge of the second.
+constexpr double kTrackX = kMinimumX, kTrackW = kPlanX + kAmountW - kMinimumX;
+// A bar never gets so short that it vanishes in print.
+constexpr double kBarH = 3, kMinBarW = 0.5;
+// Year marks are left out when a year is narrower than kMinYearW.
+constexpr double kYearMarkW = 0.3, kMinYearW = 1;
 
 // Every cell is centred vertically, whatever horizontal alignment it is given.
 TReportObject text(const QString &name, double x, double y, double w, double h, const QString &t,
@@ -37,6 +52,64 @@
     o.frames = edge;
     o.frameStyle = TFrameStyle::Double;
     o.frameColor = kDarkGray;
+}
+
+// The month in which a schedule of `months` months makes its last payment. Payment 1 falls in the
+// start month itself, so a schedule of one month ends where it starts.
+QDate lastPaymentMonth(const QDate &start, int months)
+{
+    return start.addMonths(months - 1);
+}
+
+// White rules across a bar after every full year, so that its length can be counted. The bar's own
+// end gets none.
+void addYearMarks(TReportBand &s, double barY, int months, int longest)
+{
+    const double yearW = kTrackW * 12 / longest;
+    if (yearW < kMinYearW)
+        return;
+    for (int year = 1; year * 12 < months; ++year) {
+        const double x = kTrackX + year * yearW - kYearMarkW / 2;
+        s.add(text(QString(), x, barY, kYearMarkW, kBarH, QString())).fill = Qt::white;
+    }
+}
+
+// One schedule of the timeline: its title, its bar on a pale track that stands for `longest`
+// months, and the month of its last payment. A schedule without payments has the track only.
+void addTimelineRow(TReportBand &s, double y, const QString &name, const QString &title, const QColor &color,
+                    const QDate &start, int months, int longest)
+{
+    s.add(text(QString(), 0, y, kTrackX, kTimelineRowH, title));
+    const double barY = y + (kTimelineRowH - kBarH) / 2;
+    s.add(text(QString(), kTrackX, barY, kTrackW, kBarH, QString())).fill = kWhiteSmoke;
+    if (months <= 0)
+        return;
+    const double barW = std::max(kMinBarW, kTrackW * months / longest);
+    s.add(text(name + QStringLiteral("Bar"), kTrackX, barY, barW, kBarH, QString())).fill = color;
+    addYearMarks(s, barY, months, longest);
+    s.add(text(name + QStringLiteral("End"), kSaveX, y, kSaveW, kTimelineRowH,
+               FormatMonthYear(lastPaymentMonth(start, months)), Qt::AlignRight));
+}
+
+// Both schedules from the start month on, under the comparison table. It speaks of the last payment
+// and not of being debt-free: a schedule that stopped at its cap still owes money then, and the
+// data does not tell. Nothing is added without a start date or without any payment.
+void addTimeline(TReportBand &s, const TPayoffSummaryData &d)
+{
+    const QDate start = d.title.StartDate;
+    const int longest = std::max(d.MM, d.MK);
+    if (!start.isValid() || longest <= 0)
+        return;
+    s.add(text(QStringLiteral("smTimeline"), 0, kTimelineY, kTrackX, kTimelineRowH,
+               QStringLiteral("Payoff Timeline"), Qt::AlignLeft, true));
+    s.add(text(QStringLiteral("smTimelineStart"), kTrackX, kTimelineY, kAmountW, kTimelineRowH,
+               FormatMonthYear(start)));
+    s.add(text(QString(), kSaveX, kTimelineY, kSaveW, kTimelineRowH, QStringLiteral("Last Payment"),
+               Qt::AlignRight, true, true));
+    addTimelineRow(s, kTimelineY + kTimelineStep, QStringLiteral("smTimelineMP"), QStringLiteral("Minimum Payments"),
+                   ChartColors::DarkGray, start, d.MM, longest);
+    addTimelineRow(s, kTimelineY + 2 * kTimelineStep, QStringLiteral("smTimelineKX"),
+                   QStringLiteral("Your Payoff Plan"), ChartColors::YourPlan, start, d.MK, longest);
 }
 
 } // namespace
@@ -160,14 +233,15 @@
         doubleLine(f.add(text(QString::fromLatin1(t.name), t.x, 0, t.w, 6, t.t, t.a, true)), Qt::TopEdge);
 
     TReportBand &s = r.summary;
+    // The table ends at 68.2 mm, the timeline under it at 87.2 mm.
     s.height = 88;
     s.add(text(QStringLiteral("smTitle"), 0, 17.8, W, 9, QStringLiteral("Minimum Payments vs. Your Payoff Plan"),
                Qt::AlignLeft, true, false, 12));
     // An underlined blank heads the column of row titles.
     s.add(text(QString(), 0, 32, 40, 5, QStringLiteral(" "), Qt::AlignLeft, false, true));
-    s.add(text(QString(), 49.6, 32, 45, 5, QStringLiteral("Minimum Payments"), Qt::AlignRight, true, true));
-    s.add(text(QString(), 106.4, 32, 45, 5, QStringLiteral("Your Payoff Plan"), Qt::AlignRight, true, true));
-    s.add(text(QString(), 154.6, 32, 40, 5, QStringLiteral("You Save"), Qt::AlignRight, true, true));
+    s.add(text(QString(), kMinimumX, 32, kAmountW, 5, QStringLiteral("Minimum Payments"), Qt::AlignRight, true, true));
+    s.add(text(QString(), kPlanX, 32, kAmountW, 5, QStringLiteral("Your Payoff Plan"), Qt::AlignRight, true, true));
+    s.add(text(QString(), kSaveX, 32, kSaveW, 5, QStringLiteral("You Save"), Qt::AlignRight, true, true));
 
     const auto money = [](double v) { return FormatNumber(v, 2); };
     struct Row {
@@ -179,7 +253,8 @@
         bool ysBold;
     };
     // With B 10,000, IM 3,000 and IK 1,200, Total Paid reads 13,000.00 against 11,200.00 and both
-    // savings rows read 1,800.00; MM 60 and MK 36 save FormatYearsMonths(24).
+    // savings rows read 1,800.00; MM 60 and MK 36 save FormatYearsMonths(24). With a start in
+    // June 2026 the timeline ends those two in May 2031 and May 2029.
     const Row rows[] = {
         {38.2, 5, "Total Money Owed", true, false, false, "rsMPMoney", "rsKXMoney", "", money(d.B),
          money(d.B), QString(), false},
@@ -202,13 +277,15 @@
                 doubleLine(bg, Qt::BottomEdge);
         }
         // The row's title ends where the first amount's column begins.
-        s.add(text(QString(), 0, row.y, 49.6, row.h, QString::fromLatin1(row.title), Qt::AlignLeft, row.bold));
-        s.add(text(QString::fromLatin1(row.mp), 49.6, row.y, 45, row.h, row.mpText, Qt::AlignRight));
-        s.add(text(QString::fromLatin1(row.kx), 106.4, row.y, 45, row.h, row.kxText, Qt::AlignRight));
+        s.add(text(QString(), 0, row.y, kMinimumX, row.h, QString::fromLatin1(row.title), Qt::AlignLeft, row.bold));
+        s.add(text(QString::fromLatin1(row.mp), kMinimumX, row.y, kAmountW, row.h, row.mpText, Qt::AlignRight));
+        s.add(text(QString::fromLatin1(row.kx), kPlanX, row.y, kAmountW, row.h, row.kxText, Qt::AlignRight));
         // A null name leaves out the You Save cell; an empty name still adds an empty cell.
         if (row.ys)
-            s.add(text(QString::fromLatin1(row.ys), 154.6, row.y, 40, row.h, row.ysText, Qt::AlignRight, row.ysBold));
-    }
+            s.add(text(QString::fromLatin1(row.ys), kSaveX, row.y, kSaveW, row.h, row.ysText, Qt::AlignRight,
+                       row.ysBold));
+    }
+    addTimeline(s, d);
 
     r.pageFooter = SharedPageFooterBand(printDate, W);
     return r;
